The tests under the hyperlinks check only part of what the atom, property, shell and help headers promise. Help on an existing file is tried with the topic command alone, and on a missing file with two commands, although the comment there says "whichever command". Also untested are ftp addresses, the documented failure codes, verbs other than print, a file that has since been deleted, the recording's promise to forget, integer atom names, null property names and removal from a destroyed window. Please cover these cases, so that a regression in link or help opening shows up here. Existing checks must keep their strength.

These tests are the safety net for the layer that hyperlinks and help entries stand on, so I compare what they assert with what the headers promise. The existing assertions are sound, but several promises in the atom, property and shell headers have no assertion behind them. The gap is widest in help, so I start there.

In the missing-file test the comment says that nothing is recorded "whichever command is asked for and whether or not a topic follows the path". The lines below it try two combinations with that missing path: HH_DISPLAY_TOPIC without a topic, and HH_HELP_CONTEXT with one. HH_DISPLAY_TOC and HH_DISPLAY_INDEX are not tried, and neither are the two swapped combinations. The comment therefore claims more than the code verifies.

The existing-file half is thinner still. It makes one call that should open something, with HH_DISPLAY_TOPIC and a path ending in "::/topic.htm". If the index command stopped opening the file, this test would still pass. The shell header says that the commands that show a help file open it in the viewer, so all four should be held to that.

I want one table that both help tests use, pairing each showing command with its data. The data matters because HH_HELP_CONTEXT takes a number, for which the test already uses 5, while the other three get 0 as HH_DISPLAY_TOPIC does today. Passing 5 to all four would be shorter, but a topic command might reasonably treat nonzero data as something else, and the test should not depend on how that is handled. HH_HELP_FINDER needs no row, because it has the same value as HH_DISPLAY_TOPIC.

With that table, the missing-file loop makes eight calls, four commands by two path forms, and the two present calls are among them with the same arguments. The existing-file checks move to a test of their own, since their subject no longer fits the name HelpOfAMissingFileDoesNothing. There each command is called with the plain path and then with the topic form. For a path such as /tmp/tb_help_abc123, both calls must answer null and record exactly that path, and a further take must give "(none)". That last check in each round also catches a command that opens the file twice.

HH_CLOSE_ALL stays separate because it shows nothing. Today it is tested with a file name only. A caller that closes help has little reason to name a file, so I also pass null. The missing-file test already passes a null file to HH_DISPLAY_TOPIC and expects null back, and the header describes only the showing commands as opening anything, so the expectation is well grounded.

For the shell's open, the header lists http, https, ftp and mailto, and the present test covers all but ftp. I add one ftp address to the run of successful opens and take it back in its turn, after the mailto one. On the failing side, the loop only checks that nInstApp is at most 32, which an untouched 0 would satisfy. The header names SE_ERR_NOASSOC (31) and SE_ERR_FNF (2) as the failure codes, so I keep the bound and also require one of those two. With "www.example.com" a result of 0 passes today and fails under the sharper check.

I deliberately don't say which of the two codes belongs to which bad input. One might expect SE_ERR_FNF for "/no/such/file.txt", but the header does not assign the codes case by case, and pinning that down would turn a guess into a requirement. The verb check grows from print to print, edit and explore, since the request structure says that verbs other than null or "open" are not served. An empty verb is still taken as open, and that assertion stays. For the verbs I check the FALSE result and, through the later "(none)", that nothing was recorded.

The file case gains its opposite. The present test opens an existing temporary file by absolute path, but the only missing path it tries is one that never existed. I want the very same path accepted while the file is there and refused once it is gone, because that shows that existence is what decides. It would also expose an implementation that remembered earlier answers about a path. After the refusal, the recording must be empty.

Both the shell test and the help test create their files by hand with mkstemp, close and unlink. The path case needs the file to vanish at a definite point in the middle of a test, so a small scoped class suits it better than a third arrangement of those calls. Its constructor creates and closes the file, its destructor unlinks it, and the end of a block marks when the path stops existing. The constructor cannot use ASSERT, so the class reports whether creation worked and the test asserts on that. Copying is deleted, because two owners would both try to unlink the same path.

The recording itself deserves a test, because the other shell and help tests draw their conclusions from it. The present sequence opens everything first and takes it afterwards, so it never takes between opens. I open two addresses, take the first, then open the second address once more. The takes that follow must give that address twice and then "(none)", which covers both order and repeats. Next I leave one open untaken, switch recording off and on, and expect nothing to be left, as the header promises. No open is attempted while recording is off, since that would reach a real desktop.

The smaller gaps are in atoms and properties. After the last delete, the test shows that another delete hands back nAtom, but not that its name is gone too; the header says that the length is 0 for an unknown atom. For the integer atom 123, the add is tested and the name is not. With a full-size buffer the answer is 4 and "#123". With a buffer of three characters it is 2 and "#1", because the text is cut to nSize-1 there just as it is for string atoms.

For properties, the header says that SetPropA fails for a null name as well as an empty one, and only the empty one is tried. I add the null name and reword the comment, which would otherwise leave it out. On the destroyed window, setting and looking up are checked but RemovePropA is not. It should answer null, since a dead window has no property to give back. These checks fit in the existing test and need no new window.

I leave out expectations that the headers don't settle. The exact longest atom name is one, because the header's wording can be read two ways, and whether the open verb ignores case is another. The result is a set of checks in which each expectation follows from a documented promise or from an assertion that already passes. If one of them fails later, either the layer has broken its contract or the contract has changed on purpose, and both are worth noticing before a link or a help entry quietly does nothing.

@@ -13,6 +13,38 @@
 #include "tests/platform/win/user/ControlTestSupport.h"
 
 namespace {
+// An empty file made from a mkstemp template. The destructor deletes it, so the end of a scope
+// is the point at which the path stops existing.
+class TempFile
+{
+public:
+    explicit TempFile(LPCSTR pszTemplate) : m_strPath(pszTemplate)
+    {
+        const int fd = mkstemp(&m_strPath[0]);
+        m_bCreated = fd >= 0;
+        if (m_bCreated)
+            close(fd);      // only the path is needed
+    }
+    ~TempFile()
+    {
+        if (m_bCreated)
+            unlink(m_strPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return m_bCreated; }
+    LPCSTR Path() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+    bool m_bCreated = false;
+};
+
+// The help commands that show a file, each with data that suits it.
+struct ShowCommand { UINT uCommand; DWORD_PTR dwData; };
+const ShowCommand g_aShowCommands[] = {
+    {HH_DISPLAY_TOPIC, 0}, {HH_DISPLAY_TOC, 0}, {HH_DISPLAY_INDEX, 0}, {HH_HELP_CONTEXT, 5}};
+
 TEST(Atoms, NamesAreCountedAndCompareWithoutCase)
 {
     // The name mixes case on purpose, so the adds that follow can show that a second spelling
@@ -40,9 +72,15 @@
     // Once the atom is gone, a further delete fails, and failure is reported by handing back the
     // atom itself rather than 0.
     EXPECT_EQ(nAtom, GlobalDeleteAtom(nAtom));
+    EXPECT_EQ(0u, GlobalGetAtomNameA(nAtom, szName, sizeof szName));    // its name is gone too
     // Integer atoms are themselves.
     EXPECT_EQ(123, GlobalAddAtomA("#123"));
     EXPECT_EQ(123, GlobalAddAtomA(MAKEINTATOM(123)));
+    // Their text is the number after "#", cut to the buffer like any other name.
+    EXPECT_EQ(4u, GlobalGetAtomNameA(123, szName, sizeof szName));
+    EXPECT_STREQ("#123", szName);
+    EXPECT_EQ(2u, GlobalGetAtomNameA(123, szName, 3));
+    EXPECT_STREQ("#1", szName);
     // The empty name and a 256-character name are both refused with 0.
     EXPECT_EQ(0, GlobalAddAtomA(""));
     EXPECT_EQ(0, GlobalAddAtomA(std::string(256, 'x').c_str()));
@@ -67,7 +105,8 @@
     EXPECT_EQ(nullptr, GetPropA(hWnd, MAKEINTATOM(nAtom)));
     EXPECT_EQ(nullptr, RemovePropA(hWnd, MAKEINTATOM(nAtom)));
     EXPECT_EQ(&nData, GetPropA(hWnd, "Second"));
-    // Neither an empty name nor an atom that was never added can key a property.
+    // A null name, an empty name and an atom that was never added cannot key a property.
+    EXPECT_FALSE(SetPropA(hWnd, nullptr, &nData));
     EXPECT_FALSE(SetPropA(hWnd, "", &nData));
     EXPECT_FALSE(SetPropA(hWnd, MAKEINTATOM(0xFFF0), &nData));          // an atom nobody added
     DestroyWindow(hWnd);
@@ -75,6 +114,7 @@
     // found.
     EXPECT_FALSE(SetPropA(hWnd, "Second", &nData));
     EXPECT_EQ(nullptr, GetPropA(hWnd, "Second"));
+    EXPECT_EQ(nullptr, RemovePropA(hWnd, "Second"));                    // nor removed
     GlobalDeleteAtom(nAtom);
 }
 
@@ -108,6 +148,23 @@
     }
 };
 
+TEST_F(ShellOpen, TheRecordingIsAQueueForgottenWhenSwitchedOff)
+{
+    // Taking between opens keeps the order, and an address opened twice is kept twice.
+    EXPECT_TRUE(Open("https://example.com/1"));
+    EXPECT_TRUE(Open("https://example.com/2"));
+    EXPECT_EQ("https://example.com/1", Taken());
+    EXPECT_TRUE(Open("https://example.com/2"));
+    EXPECT_EQ("https://example.com/2", Taken());
+    EXPECT_EQ("https://example.com/2", Taken());
+    EXPECT_EQ("(none)", Taken());
+    // An open nobody took does not survive the switch; nothing is opened while recording is off.
+    EXPECT_TRUE(Open("https://example.com/3"));
+    TbRecordShellOpens(FALSE);
+    TbRecordShellOpens(TRUE);
+    EXPECT_EQ("(none)", Taken());
+}
+
 TEST_F(ShellOpen, AddressesAndFilesGoToTheDesktopOthersDoNot)
 {
     INT_PTR nInstApp = 0;
@@ -116,9 +173,11 @@
     // A null verb and an empty verb are both taken as open.
     EXPECT_TRUE(Open("HTTP://example.com", nullptr));
     EXPECT_TRUE(Open("mailto:support@example.com", ""));
+    EXPECT_TRUE(Open("ftp://example.com/file.zip"));
     EXPECT_EQ("https://www.example.com/version?v=8", Taken());
     EXPECT_EQ("HTTP://example.com", Taken());
     EXPECT_EQ("mailto:support@example.com", Taken());
+    EXPECT_EQ("ftp://example.com/file.zip", Taken());
     EXPECT_EQ("(none)", Taken());
 
     // Not opened: other schemes, bare words, options, control characters, other verbs, no file.
@@ -126,42 +185,56 @@
                                "https://a\nb", "https://a\x7f", "/no/such/file.txt", ""}) {
         EXPECT_FALSE(Open(pszBad, "open", &nInstApp)) << pszBad;
         EXPECT_LE(nInstApp, 32) << pszBad;
-    }
-    EXPECT_FALSE(Open("https://example.com", "print"));
+        // A real code has to be set: the 0 the request starts with is not enough.
+        EXPECT_TRUE(nInstApp == SE_ERR_NOASSOC || nInstApp == SE_ERR_FNF) << pszBad << ": " << nInstApp;
+    }
+    for (const char* pszVerb : {"print", "edit", "explore"})
+        EXPECT_FALSE(Open("https://example.com", pszVerb)) << pszVerb;
     // With no request structure at all the call fails, and nothing is recorded.
     EXPECT_FALSE(ShellExecuteExA(nullptr));
     EXPECT_EQ("(none)", Taken());
 
-    // An existing file by its absolute path.
-    char szPath[] = "/tmp/tb_shell_XXXXXX";
-    // mkstemp replaces the Xs and creates the file, so the path exists; it is closed at once,
-    // since only the path is opened.
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_TRUE(Open(szPath));
-    EXPECT_EQ(szPath, Taken());
-    unlink(szPath);
+    // An existing file by its absolute path, then the same path once the file is gone.
+    std::string strPath;
+    {
+        const TempFile file("/tmp/tb_shell_XXXXXX");
+        ASSERT_TRUE(file.Created());
+        strPath = file.Path();
+        EXPECT_TRUE(Open(strPath.c_str()));
+        EXPECT_EQ(strPath, Taken());
+    }
+    EXPECT_FALSE(Open(strPath.c_str()));
+    EXPECT_EQ("(none)", Taken());
 }
 
 TEST_F(ShellOpen, HelpOfAMissingFileDoesNothing)
 {
     // For a help file that is not there the call gives null and records nothing, whichever command
     // is asked for and whether or not a topic follows the path.
-    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, "/no/such/folder/help.chm", HH_DISPLAY_TOPIC, 0));
-    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, "/no/such/folder/help.chm::/index.htm", HH_HELP_CONTEXT, 5));
+    for (const ShowCommand& show : g_aShowCommands) {
+        for (const char* pszFile : {"/no/such/folder/help.chm", "/no/such/folder/help.chm::/index.htm"})
+            EXPECT_EQ(nullptr, HtmlHelpA(nullptr, pszFile, show.uCommand, show.dwData)) << show.uCommand;
+    }
     EXPECT_EQ(nullptr, HtmlHelpA(nullptr, nullptr, HH_DISPLAY_TOPIC, 0));
     EXPECT_EQ("(none)", Taken());
-    char szPath[] = "/tmp/tb_help_XXXXXX";
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // An existing file with a topic after "::" is opened by the file's path alone.
-    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, (std::string(szPath) + "::/topic.htm").c_str(), HH_DISPLAY_TOPIC, 0));
-    EXPECT_EQ(szPath, Taken());
-    // Closing all help opens nothing.
-    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, szPath, HH_CLOSE_ALL, 0));
-    EXPECT_EQ("(none)", Taken());
-    unlink(szPath);
+}
+
+TEST_F(ShellOpen, HelpOfAnExistingFileOpensItForEachShowingCommand)
+{
+    const TempFile file("/tmp/tb_help_XXXXXX");
+    ASSERT_TRUE(file.Created());
+    const std::string strTopic = std::string(file.Path()) + "::/topic.htm";
+    for (const ShowCommand& show : g_aShowCommands) {
+        EXPECT_EQ(nullptr, HtmlHelpA(nullptr, file.Path(), show.uCommand, show.dwData)) << show.uCommand;
+        EXPECT_EQ(file.Path(), Taken()) << show.uCommand;
+        // With a topic after "::" the file is opened by its path alone.
+        EXPECT_EQ(nullptr, HtmlHelpA(nullptr, strTopic.c_str(), show.uCommand, show.dwData)) << show.uCommand;
+        EXPECT_EQ(file.Path(), Taken()) << show.uCommand;
+        EXPECT_EQ("(none)", Taken()) << show.uCommand;
+    }
+    // Closing all help opens nothing, whether or not a file is named.
+    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, file.Path(), HH_CLOSE_ALL, 0));
+    EXPECT_EQ(nullptr, HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0));
+    EXPECT_EQ("(none)", Taken());
 }
 }  // namespace
